ReplicateNumbersTheCopiesAndTheirInputs makes three copies of a source but looks only at the names, inputs and attributes of the last one. A mistake in the first or second copy slips past it. The test should hold all three copies to their expected values, with and without level assignment.

The test replicates CAM01 / C01 with input 10 into three copies, and confirms that Replicate returns the indexes 1, 2 and 3. After that it reads only Source(3), and looks up only the attributes record named CAM04. The expected inputs follow the same pattern, because Case holds level1OfLastCopy and level2OfLastCopy and nothing for the copies before. The test's name promises that the copies are numbered, yet two of the three go unread.

The numbering is specified per copy: copy k takes the range's first name plus k and, with assignLevels, the source's input plus k + 1. Suppose Replicate gives the second copy input 11 instead of 12, or leaves it without an attributes record. The present checks still pass, since the last copy has 13 and its own record. With a check per copy, the first fault fails at k = 1 with 11 against 12, and the second stops the test at the null check for CAM03.

I keep the single scenario and its two cases, and replace the last-copy fields with an array of three level 1 inputs: 11, 12, 13 when levels are assigned, and -1 three times when they are not. The level 2 expectation is -1 in both cases, so it can be a literal in the loop instead of a field. The names stay written out as CAM02 to CAM04 and C02 to C04. I could take them from range.GetLong(k) and range.GetShort(k), but then a fault in the range would shift the expected names along with the actual ones, and the test would miss it.

Everything checked for the last copy today is still checked at k = 2, including the attributes level of -3, so no coverage is lost. Each check carries k in its message so that a failure tells which copy is wrong. The null check on the attributes record stays an ASSERT because the following line dereferences the pointer. Only the test needs to change, since these values follow from how Replicate is specified.

@@ -28,10 +28,9 @@
 {
     struct Case {
         bool assignLevels;
-        int level1OfLastCopy;
-        int level2OfLastCopy;
-    };
-    for (const Case c : { Case { true, 13, -1 }, Case { false, -1, -1 } }) {
+        int level1[3]; // of each copy
+    };
+    for (const Case c : { Case { true, { 11, 12, 13 } }, Case { false, { -1, -1, -1 } } }) {
         CRouterSourceTables tables;
         tables.m_sources.Add(Source("CAM01", "C01", 10, -1));
         tables.m_attrs.Add(CRouterSrcAttrRec("CAM01", 1, "MONO", -3, 15, 8));
@@ -39,14 +38,18 @@
         ASSERT_TRUE(range.Set("CAM01", "C01"));
         const std::vector<int> added = tables.Replicate(0, range, 3, c.assignLevels);
         ASSERT_EQ(added, (std::vector<int> { 1, 2, 3 }));
-        const CRouterSrcRec* last = tables.Source(3);
-        EXPECT_EQ(last->GetName(), "CAM04");
-        EXPECT_EQ(last->GetShortName(), "C04");
-        EXPECT_EQ(last->m_nLevels[0], c.level1OfLastCopy);
-        EXPECT_EQ(last->m_nLevels[1], c.level2OfLastCopy);
-        const auto* attrs = tables.m_attrs.FindByNameAs<CRouterSrcAttrRec>("CAM04");
-        ASSERT_NE(attrs, nullptr);
-        EXPECT_EQ(attrs->m_nLevelDb, -3);
+        const char* names[] = { "CAM02", "CAM03", "CAM04" };
+        const char* shortNames[] = { "C02", "C03", "C04" };
+        for (int k = 0; k < 3; ++k) {
+            const CRouterSrcRec* copy = tables.Source(k + 1);
+            EXPECT_EQ(copy->GetName(), names[k]) << k;
+            EXPECT_EQ(copy->GetShortName(), shortNames[k]) << k;
+            EXPECT_EQ(copy->m_nLevels[0], c.level1[k]) << k;
+            EXPECT_EQ(copy->m_nLevels[1], -1) << k;
+            const auto* attrs = tables.m_attrs.FindByNameAs<CRouterSrcAttrRec>(names[k]);
+            ASSERT_NE(attrs, nullptr) << k;
+            EXPECT_EQ(attrs->m_nLevelDb, -3) << k;
+        }
     }
 }
 
